The list routes for services, timers and processes always answer with the whole list, so a client that wants only the failed services, or only the running hooks, must fetch everything and sort it out itself. Let a request narrow these lists through its query: services and timers by `status`, processes by `kind` and by `stage`. A parameter should take one value or several separated by commas, and a process must satisfy both parameters when both are given. When nothing matches, the list is empty. Requests without these parameters, or with empty ones, must get the full list as before.

The three list handlers have the same shape. Each one starts from `Json::array()`, walks the whole vector that the provider returns, pushes the wire form of every record and writes the array under its own member name. Nothing in those loops looks at the request, so a query such as `status=failed` is accepted and has no effect on the answer.

That is awkward for the most common questions a client has. A script that wants to know which services have failed must parse the full answer and filter it, and one that wants the hook processes must do the same with the process list. The records already hold what is needed: `ServiceInfo` and `TimerInfo` have a `Status`, and `ProcessInfo` has a `Kind` and a `Stage`. The handlers only have to compare those fields before they push a record.

I could push the filtering down into the provider, by giving `GetServices()` and its two counterparts an argument. That would change an abstract interface and every implementation of it, including whatever fakes the tests probably use, only to save building a few small records. The lists describe the services, timers and processes of one daemon, so copying them and skipping some is cheap. Filtering in the handlers keeps the interface as it is and puts the query handling beside `ShowEnv`, which already interprets a query parameter in this place.

The parsing should exist once, because four fields need the same rule. I therefore want a small class, `ListFilter`, in the anonymous namespace. Its constructor reads one parameter and splits it at commas, and its `Accepts` method says whether a field's value is among the resulting words. Each handler builds its filter before the loop, so the query is parsed once per request and not once per record. The words are stored as `std::string`, because `Query` returns its value by copy and views into that local copy would dangle after the constructor returns.

I choose commas over repeated parameters for asking about several values. `Query` is documented to return the first value of a name, so with `status=failed&status=blocked` the second value would be lost unless I parsed the target again by hand. A comma-separated value works with the accessor as it stands. The price is that a repeated parameter counts only once, and the comment on the class should say so.

An absent parameter has to mean no filter, since that is what all present clients send. I give an empty value the same meaning. A script that builds `status=$STATE` with an empty variable gets the full list today, and keeping that is kinder than an error or an empty list. The rule in the code is that a filter without words accepts everything. It also covers a value made only of commas, and a stray comma as in `failed,` adds no empty word. One consequence is that `stage=` cannot be used to ask for processes that have no stage, which I consider acceptable.

An unknown word is harder to decide. Answering 400 for a misspelt status would be helpful, but the record's comment names the states only by example, so a list of valid words here would be a second copy that can drift from the real one. The kinds are fixed at three, yet treating `kind` more strictly than `status` would make the parameters behave differently for little gain. An unknown word therefore matches nothing. Since the handlers start from an array, the answer is then `[]` and not null, which is the property that the comment in `handleServices` already points out.

Comparison is exact and case-sensitive, in line with `ShowEnv`, which accepts only "true". Blanks are not trimmed either: `failed,+blocked` decodes to a second word with a leading blank, and that word equals no status. I prefer this plain rule to guessing what the client meant.

Take a daemon with three services: web is "running", db is "failed" and cache is "blocked". Today a GET of `/api/v1/services?status=failed` pushes all three records, so the client receives web, db and cache. With the filter, the words are just "failed", `Accepts` is false for web and cache, and the array holds db alone. With `status=failed,blocked` it holds db and cache, in the order in which the provider gave them, because the loop only skips records and never reorders them.

For processes, two filters apply and both must accept. Suppose the table holds a process of kind "service" with an empty stage, a hook with stage "healthcheck" and a hook with another stage. Today `kind=hook&stage=healthcheck` returns all three. Afterwards the service fails on `Kind`, the second hook fails on `Stage`, and only the healthcheck hook remains. With `kind=hook` alone, the stage filter has no words and accepts any stage, so both hooks are returned. The stage is worth having because, according to its record, it holds the hook stage or the timer run label, which `Kind` alone cannot tell apart.

The method check in these handlers stays ahead of the filtering, so a POST with a filter is refused exactly as it is without one. The record encoders and the member names "services", "timers" and "processes" are untouched. Besides the handlers, only the opening comment needs to change, so that it tells a reader that the lists can be narrowed, and the standard headers for `std::find`, strings, views and vectors should be included directly.

Tests should pin down the full list without a parameter and with an empty one, a single word, two words with a comma, and a word that matches nothing and gives `[]`. For processes, one case should combine `kind` and `stage`, so that accepting either one instead of both would fail. A case with `status=Failed` against a "failed" service would fix the exact comparison, and one with a trailing comma would fix that empty words are dropped.

@@ -1,6 +1,11 @@
 // The public routes: health, services, timers, processes, the health check
-// trigger and the shutdown.
+// trigger and the shutdown. The lists can be narrowed by query parameters:
+// services and timers by status, processes by kind and stage.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/respond.h"
 #include "api/server.h"
@@ -19,9 +24,44 @@
 constexpr std::string_view kTimersPrefix = "/api/v1/timers";
 constexpr std::string_view kProcessesPrefix = "/api/v1/processes/";
 
+// The query parameters that narrow the lists, each read by a ListFilter.
+constexpr std::string_view kStatusParam = "status";
+constexpr std::string_view kKindParam = "kind";
+constexpr std::string_view kStageParam = "stage";
+
 // showEnv asks for the environment only when its first value is exactly
 // "true".
 bool ShowEnv(const http::Request& req) { return req.Query("showEnv") == "true"; }
+
+// One query parameter that narrows a list: a word, or several joined by
+// commas, as in "status=failed,blocked". A record is kept when its field is
+// exactly one of the words. Only the parameter's first value counts, so
+// repeating the parameter adds no words.
+class ListFilter {
+ public:
+  ListFilter(const http::Request& req, std::string_view param) {
+    const std::string value = req.Query(param).value_or("");
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view word = rest.substr(0, comma);
+      // Empty words, as in "failed,", are dropped.
+      if (!word.empty()) words_.emplace_back(word);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // Without words (the parameter is absent or empty) every value passes. A
+  // word that no record has is not an error: it just matches nothing.
+  bool Accepts(std::string_view value) const {
+    return words_.empty() || std::find(words_.begin(), words_.end(), value) != words_.end();
+  }
+
+ private:
+  // Copies, since the value that Query returns does not outlive the constructor.
+  std::vector<std::string> words_;
+};
 
 Json ActionJSON(std::string message) {
   Json j = Json::object();
@@ -51,7 +91,10 @@
   // Starting from an array makes an empty list encode as [] and not null. The braces below then
   // build an object, since a pair led by a string is taken as a member.
   Json list = Json::array();
-  for (const ServiceInfo& s : provider_->GetServices()) list.push_back(ServiceSummaryJSON(s));
+  const ListFilter status(req, kStatusParam);
+  for (const ServiceInfo& s : provider_->GetServices()) {
+    if (status.Accepts(s.Status)) list.push_back(ServiceSummaryJSON(s));
+  }
   writeJSON(resp, 200, Json{{"services", std::move(list)}});
 }
 
@@ -115,7 +158,10 @@
 void Server::handleTimers(http::Request& req, http::Response& resp) {
   if (!requireMethod(req, resp, "GET")) return;
   Json list = Json::array();
-  for (const TimerInfo& t : provider_->GetTimers()) list.push_back(TimerSummaryJSON(t));
+  const ListFilter status(req, kStatusParam);
+  for (const TimerInfo& t : provider_->GetTimers()) {
+    if (status.Accepts(t.Status)) list.push_back(TimerSummaryJSON(t));
+  }
   writeJSON(resp, 200, Json{{"timers", std::move(list)}});
 }
 
@@ -160,7 +206,12 @@
 void Server::handleListProcesses(http::Request& req, http::Response& resp) {
   if (!requireMethod(req, resp, "GET")) return;
   Json list = Json::array();
-  for (const ProcessInfo& p : provider_->GetProcesses()) list.push_back(ProcessInfoJSON(p));
+  // With both parameters given, a process must pass both.
+  const ListFilter kind(req, kKindParam);
+  const ListFilter stage(req, kStageParam);
+  for (const ProcessInfo& p : provider_->GetProcesses()) {
+    if (kind.Accepts(p.Kind) && stage.Accepts(p.Stage)) list.push_back(ProcessInfoJSON(p));
+  }
   writeJSON(resp, 200, Json{{"processes", std::move(list)}});
 }
 
